The tracker's same-size frame and field copies accept only an 8-bit ARGB source and an 8-bit grey destination, and any other pair gets paramErr. The 2:1 reductions already take 8-bit grey or ARGB on either side, so a grey picture can be halved but not copied.

Let the copies take the same four pairs as the reductions, with an ARGB destination keeping its alpha. Copying a buffer onto itself in place should work, while overlapping boxes at different positions in one buffer should be refused with paramErr. ARGB-to-grey copies and the reductions must give the results they give today.

The restriction sits in CheckCopy. After the mask, nil pointer and size checks, it returns paramErr unless IsARGB8 holds for the source and IsGrey8 holds for the destination. CopyBand then has only one thing it can do with a row, which is to call GreyOfARGBRow. ReduceBand is more generous: it tests both buffers for grey or ARGB and chooses among four kernels. The same pair of buffers can therefore be valid for a reduction and invalid for a copy, although nothing about a same-size copy makes grey input harder.

This matters because the tracker halves a tracking Rect before the first level only when it is higher than 288 and wider than 360. A smaller Rect is probably copied at full size instead. A grey picture would then be acceptable or not depending on the size of the Rect, which is a poor rule for a caller to discover. I have not confirmed how the pyramid code picks its procedure, so that link is an inference. The mismatch between the two checks is plain without it.

Three kernels are missing: grey to grey, grey to ARGB and ARGB to ARGB. I write them as simple row loops beside GreyOfARGBRow, with the same parameters. A memcpy would be tempting for grey to grey, but the present kernel does nothing for a width of zero or less, while a negative width converted to size_t would be a huge count. The loop keeps that harmless behaviour, and a compiler can still turn it into a block copy.

Alpha needs a decision. Reduce2RowsARGBToARGB and its one-row counterpart write components 1 to 3 and never touch component 0, and the grey-to-ARGB reductions do the same. I follow that convention in the copies, so a destination's alpha stays as it stands. Copying alpha in the ARGB-to-ARGB case alone would make a copy and a reduction into the same buffer disagree about who owns that byte. A caller who needs alpha copied has to handle it separately, and the comment at the top now states the rule.

For the choice of kernel I could repeat the four-way if chain inside CopyBand. That would leave two lists of accepted formats, and two diverging lists are exactly how the present gap looks. Instead I add PickRowProc, a small template that takes the two buffers and four kernels, and returns the matching kernel or nil when a buffer is neither 8-bit grey nor 8-bit ARGB. Being a template, it serves both the three-argument kernels and the two-row reductions, which take a fourth argument.

ReduceBand uses the same helper, so the accepted pairs are decided in one place. Its separate depth test becomes redundant, because IsGrey8 and IsARGB8 both require kBufferDepth8, and every format failure there already returned paramErr. The check also stays ahead of the nil data check, so a call that fails on both counts still reports paramErr first. Each pair maps to the same reduction kernel as before. The kernel is now chosen once per band instead of once per row, at the price of an indirect call per row.

In CheckCopy the kernel becomes an output parameter. The alternative is to pick it in CopyBand after the checks, but then the format test would either move behind the data test or be done twice. Today a wrong format returns paramErr before missing pixel memory returns -1, and I want to keep that order along with both codes. With the output parameter, one call both validates the pair and yields the function that CopyBand needs.

Matching formats make something new possible: source and destination can be the same buffer. A frame copy in place has nothing to do, and a field copy in place becomes useful, since it writes the chosen row of each pair over both rows. The row that holds the field is then its own source. The kernels declare their pointers __restrict, so I must not call them with two equal pointers, and CopyBand skips that row.

The skip applies only when mSource and mDest are the same buffer object and the row addresses are equal. Comparing addresses alone would be wrong. Two distinct buffers may be views over one block of memory, one ARGB and one grey, and their first rows could start at the same address. That row still needs converting today, and it must still be converted afterwards.

In-place field copies also hold up when a pair is split between two bands. The rows that hold the field are only read, because each one is skipped as a destination. Both bands may read the same field row while each writes its own other row. The last row of an odd count, when it does not hold the field itself, uses the field row of the pair above it, which is likewise never written. The result therefore does not depend on the split.

A shifted overlap within one buffer is different. Copying rows 0 to 3 onto rows 1 to 4 in a single band would write row 1 first and then read it as the source for row 2, smearing the first row downwards. Several bands would give yet another picture. IsShiftedOverlap detects boxes that intersect without sharing their top-left corner, and CheckCopy returns paramErr for them when both pointers name one buffer. Disjoint boxes in one buffer stay allowed. Separate buffer objects whose memory overlaps are not examined, and keeping them apart stays the caller's job.

Take a grey row 10, 20, 30 copied into a grey buffer of the same size. The present check returns -50 and writes nothing; the new code writes 10, 20, 30. Into an ARGB buffer whose alpha is 7, the first pixel becomes 7, 10, 10, 10. An ARGB pixel 255, 30, 60, 90 still goes to grey through GreyOfARGBRow: the colours sum to 180, and 180 times 21846 shifted right by 16 gives 60. Copied to an ARGB pixel with alpha 7, it becomes 7, 30, 60, 90.

For a field in place, take five grey rows holding 1, 2, 3, 4, 5 with the box top at 0. Keeping the even coordinates leaves 1, 1, 3, 3, 5. Keeping the odd coordinates leaves 2, 2, 4, 4, 4, where the last row falls back to row 3. Today both calls return -50, because a single buffer can never be ARGB and grey at once.

A test should run the four pairs through the frame copy and both field copies, with a nonzero alpha in the ARGB destination to show that it survives. It should repeat the in-place field case with one band and with a split in the middle of a pair, and expect equal pixels. It should also pin paramErr for a 16-bit buffer and for a shifted overlap, and -1 for supported formats without pixel memory. Any existing test that expects -50 for a grey source or an ARGB destination still has to be looked for, since those are the results that change deliberately.

@@ -1,8 +1,12 @@
-// The band procedures of the automatic tracker: grey copies of frames and
+// The band procedures of the automatic tracker: same-size copies of frames and
 // fields, 2:1 reductions and the gradient filter. Each works on the rows of
 // its band only and gives the same result whatever the band split: a
 // reduction's band of output rows [first, first + rows) reads the source rows
 // from 2 x first below the top of the source box.
+//
+// The copies and the reductions take the same formats: 8-bit grey or ARGB on
+// either side. Into ARGB they write the three colour components (equal ones
+// from grey) and leave the destination's alpha as it stands.
 #include <cstring>
 
 #include "media/CBuffer.h"
@@ -35,6 +39,21 @@
     const UInt32 sum = UInt32{s[4 * i + 1]} + s[4 * i + 2] + s[4 * i + 3];
     d[i] = static_cast<UInt8>((sum * 21846u) >> 16);
   }
+}
+
+// The other same-size copies; an ARGB destination keeps its alpha.
+void CopyRowGreyToGrey(const UInt8* __restrict s, UInt8* __restrict d, SInt32 inWidth) {
+  for (SInt32 i = 0; i < inWidth; ++i) d[i] = s[i];
+}
+void CopyRowGreyToARGB(const UInt8* __restrict s, UInt8* __restrict d, SInt32 inWidth) {
+  for (SInt32 i = 0; i < inWidth; ++i) {
+    const UInt8 v = s[i];
+    d[4 * i + 1] = d[4 * i + 2] = d[4 * i + 3] = v;
+  }
+}
+void CopyRowARGBToARGB(const UInt8* __restrict s, UInt8* __restrict d, SInt32 inWidth) {
+  for (SInt32 i = 0; i < inWidth; ++i)
+    for (SInt32 c = 1; c < 4; ++c) d[4 * i + c] = s[4 * i + c];
 }
 
 // Two source rows into one output row.
@@ -90,14 +109,40 @@
 
 inline bool IsOdd(SInt32 v) { return (v & 1) != 0; }
 
-// The checks of the same-size copies; 0 when the band may run.
-SInt32 CheckCopy(CBufferTask* t) {
+// The kernel for the formats of the two buffers, for copies and reductions
+// alike; nil when a buffer is neither 8-bit grey nor 8-bit ARGB.
+template <class RowProc>
+RowProc PickRowProc(const CBuffer* inSource, const CBuffer* inDest, RowProc inGreyToGrey, RowProc inARGBToGrey,
+                    RowProc inGreyToARGB, RowProc inARGBToARGB) {
+  const bool srcGrey = IsGrey8(inSource), dstGrey = IsGrey8(inDest);
+  if (!srcGrey && !IsARGB8(inSource)) return nullptr;
+  if (!dstGrey && !IsARGB8(inDest)) return nullptr;
+  if (dstGrey) return srcGrey ? inGreyToGrey : inARGBToGrey;
+  return srcGrey ? inGreyToARGB : inARGBToARGB;
+}
+
+using CopyRowProc = void (*)(const UInt8* inSource, UInt8* inDest, SInt32 inWidth);
+
+// True for two boxes of one size that overlap without being the same box.
+inline bool IsShiftedOverlap(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.left == b.left) return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The checks of the same-size copies; 0 and the row kernel when the band may
+// run.
+SInt32 CheckCopy(CBufferTask* t, CopyRowProc& outCopyRow) {
   if (t->mMask) return paramErr;
   if (!t->mSource || !t->mDest) return err_NilPointer;
   const Rect& sb = t->mSourceBox;
   const Rect& db = t->mDestBox;
   if (sb.right - sb.left != db.right - db.left || sb.bottom - sb.top != db.bottom - db.top) return paramErr;
-  if (!IsARGB8(t->mSource) || !IsGrey8(t->mDest)) return paramErr;
+  outCopyRow = PickRowProc(t->mSource, t->mDest, CopyRowGreyToGrey, GreyOfARGBRow, CopyRowGreyToARGB,
+                           CopyRowARGBToARGB);
+  if (!outCopyRow) return paramErr;
+  // Within one buffer a shifted overlap would read rows already written, and
+  // the result would depend on the band split.
+  if (t->mSource == t->mDest && IsShiftedOverlap(sb, db)) return paramErr;
   if (!t->mSource->GetData() || !t->mDest->GetData()) return -1;
   return noErr;
 }
@@ -105,7 +150,8 @@
 template <ERowChoice kChoice>
 SInt32 CopyBand(void* inTask) {
   CBufferTask* t = TaskOf(inTask);
-  const SInt32 err = CheckCopy(t);
+  CopyRowProc copyRow = nullptr;
+  const SInt32 err = CheckCopy(t, copyRow);
   if (err != noErr) return err;
   const Rect& sb = t->mSourceBox;
   const Rect& db = t->mDestBox;
@@ -124,7 +170,11 @@
       if (sourceRow >= sb.bottom) sourceRow -= 2;
       if (sourceRow < sb.top) sourceRow = sb.top;
     }
-    GreyOfARGBRow(RowPtr(t->mSource, sourceRow, sb.left), RowPtr(t->mDest, db.top + row, db.left), width);
+    const UInt8* s = RowPtr(t->mSource, sourceRow, sb.left);
+    UInt8* d = RowPtr(t->mDest, db.top + row, db.left);
+    // In place, a row that is its own source already holds the result.
+    if (t->mSource == t->mDest && s == d) continue;
+    copyRow(s, d, width);
   }
   return noErr;
 }
@@ -146,9 +196,16 @@
   if (static_cast<SInt32>(static_cast<float>(sw) / static_cast<float>(dw)) != 2 ||
       static_cast<SInt32>(static_cast<float>(sh) / static_cast<float>(dh)) != 2)
     return paramErr;
-  if (src->GetDepth() != kBufferDepth8 || dst->GetDepth() != kBufferDepth8) return paramErr;
-  const bool srcGrey = IsGrey8(src), srcARGB = IsARGB8(src), dstGrey = IsGrey8(dst), dstARGB = IsARGB8(dst);
-  if (!(srcGrey || srcARGB) || !(dstGrey || dstARGB)) return paramErr;
+  // From two source rows for a frame, from one for a field.
+  const auto reduceRow = [&] {
+    if constexpr (kChoice == ERowChoice::kBoth)
+      return PickRowProc(src, dst, Reduce2RowsGreyToGrey, Reduce2RowsARGBToGrey, Reduce2RowsGreyToARGB,
+                         Reduce2RowsARGBToARGB);
+    else
+      return PickRowProc(src, dst, Reduce1RowGreyToGrey, Reduce1RowARGBToGrey, Reduce1RowGreyToARGB,
+                         Reduce1RowARGBToARGB);
+  }();
+  if (!reduceRow) return paramErr;
   if (!src->GetData() || !dst->GetData()) return err_NilPointer;
 
   for (SInt32 j = 0; j < t->mRows; ++j) {
@@ -159,19 +216,13 @@
     if constexpr (kChoice == ERowChoice::kBoth) {
       const UInt8* a = RowPtr(src, top, sb.left);
       const UInt8* b = RowPtr(src, top + 1, sb.left);
-      if (srcGrey && dstGrey) Reduce2RowsGreyToGrey(a, b, d, dw);
-      else if (srcARGB && dstGrey) Reduce2RowsARGBToGrey(a, b, d, dw);
-      else if (srcGrey) Reduce2RowsGreyToARGB(a, b, d, dw);
-      else Reduce2RowsARGBToARGB(a, b, d, dw);
+      reduceRow(a, b, d, dw);
     } else {
       // The one row of the pair with the field's parity (top and 2 x row
       // share their parity with the source box's top).
       const bool wantOdd = kChoice == ERowChoice::kOddCoordinate;
       const UInt8* a = RowPtr(src, IsOdd(top) == wantOdd ? top : top + 1, sb.left);
-      if (srcGrey && dstGrey) Reduce1RowGreyToGrey(a, d, dw);
-      else if (srcARGB && dstGrey) Reduce1RowARGBToGrey(a, d, dw);
-      else if (srcGrey) Reduce1RowGreyToARGB(a, d, dw);
-      else Reduce1RowARGBToARGB(a, d, dw);
+      reduceRow(a, d, dw);
     }
   }
   return noErr;
